When a sync run fails because the store cannot be reached, read or written, nothing starts another one. The account stays unsynchronised until some trigger happens to arrive, which can take a whole period, 15 minutes by default, even if the network returns within seconds.

Such a run should be tried again after about a minute, then at growing intervals, with a limit on attempts in a row. Failures that waiting cannot cure should not be retried, nor should an account that has signed out or has the master switch off. Tests under ORRERY_TEST_ROOT need to shorten the first wait with ORRERY_TEST_SYNC_RETRY_MS.

The comment above the `ran` check in `doSync` says that a run which did not get as far as running leaves no gap, "so the next trigger may try again at once". That is true, but nothing here provides that next trigger. After `core_->Sync()` returns an error, `doSync` turns it into a state code and carries on. If the network was down for only ten seconds, the account still waits for a sign-in, a request by the user or the periodic tick.

The cost is easy to put in numbers, because the default period is 900 seconds. Suppose a periodic run fails with `kErrConnect` right after its tick and nobody touches the machine. Under the present lines, the next run comes about 900 seconds later. With a first wait of 60 seconds, the same machine tries again after one minute, and a short outage is then over for the user too.

Not every failure deserves this. `kErrConnect`, `kErrIndexUpload`, `kErrIndexRead`, `kErrModuleUpload` and `kErrModuleRead` name the connection or the traffic with the store, and those can heal by themselves. An invalid index or module record will be just as invalid in a minute, and a failure to get or apply settings concerns a settings daemon on this machine. I therefore retry the first five codes and leave the rest to the normal triggers.

The intervals have to grow, or a long outage becomes a steady stream of attempts. I double the wait each time and allow four retries for failures in a row: 60, 120, 240 and 480 seconds. Their sum is 900 seconds, which equals the default period, so after the fourth retry the periodic run is a reasonable fallback. A fifth failure in a row plans nothing. A run that succeeds sets the count back to zero.

The obvious way to start a retry is a worker that sleeps and then queues a trigger. I decide against it because a wait can last eight minutes: the worker would sleep on even after the plan has become pointless, and it would need a ticket to find that out. `TriggerQueues::Wait` already sleeps until a deadline, namely `next_tick_`. If it sleeps until the earlier of the tick and the planned retry, no extra thread is needed, and cancelling a plan is just a change to the record.

The header stays as it is, so `Wait` gets no new parameter and `Trigger` gets no new kind. The plan can live in the process-wide record that already holds the end of each account's last run. I widen its value from a bare time point to a small struct with the optional end, the count of failures and the planned retry. The plan names the queues it is meant for, because several `TriggerQueues` may exist in one process and a foreign loop must not take it.

When a retry is due, `Wait` counts it as a quick trigger, so the code that hands out triggers needs no new case. If the quick queue is already at `kTriggerQueueDepth`, the retry is simply dropped, since the queued entries ask for the same run. One visible consequence is that the timer loop sees a retry as a quick trigger like any other.

Locking needs a fixed order. `Wait` holds `mu_` while it looks at the record, so the record's mutex is always the second of the two. The functions that touch the record never call back into the queues, so the reverse order cannot occur. No wakeup is needed for a new plan either, because the loop plans it in `doSync` and reads it on its next call of `Wait`. When a plan is cancelled, the loop at worst wakes at the old deadline, finds nothing ready and sleeps again.

The gap between runs must not swallow a retry. A run that completes with a failing module records its end, and with the default options the gap is then 30 seconds, well below the first wait of 60. A test may shorten the retry but not the gap, though. I therefore take the larger of the retry wait and `gapLeft(uid)`. With a first wait of 100 ms and a gap of 250 ms, the retry comes after about 250 ms, when the gap is over.

The session can change while a run is in progress or a plan is waiting. `doSync` keeps the `uid` it started with, so I plan only if `userID()` still returns that value and the master switch is on. In `OnLoginState`, the values 1 and 2 drop the plans and reset the counts. Without that, a retry planned for one account could start a run for the next one, and a new sign-in could find its attempts already used up.

The plan stores a raw pointer to the queues, which is only compared and never followed. Even so, a later object could get the same address and inherit the plan. Since only a `Daemon` makes plans, its destructor drops them after the login watch has stopped. This drops the plans of every `Daemon` in the process, but in that case the others merely fall back to their normal triggers. `ForgetGaps` clears the whole record and takes the plans with it.

Tests cannot wait a minute, and `Options` has no field for this wait. The file already has a pattern for this: `ORRERY_TEST_SYNC_GAP_MS` counts only when `ORRERY_TEST_ROOT` is set and not empty. I move that parsing into one helper and use it for both variables. The gap variable keeps its rules: "250" gives 250 ms, while "250ms", "-1" and an empty text leave the default.

Two inputs show the difference. If a run fails with `kErrConnect` at 10:00:00 and every retry fails at once, the present lines plan nothing, while the new ones make retries due at 10:01:00, 10:03:00, 10:07:00 and 10:15:00. If a run fails with `kErrModuleInvalid` at 10:00:00, both plan nothing. Existing tests that provoke a failure without the new variable see a retry after 60 seconds at the earliest, so they should not be disturbed.

A new test should set a short retry, let the storage connection fail once and check that a second run follows without any trigger from the test. Further cases should check that a run failing with `kErrModuleInvalid` is not followed by another, that a sign-out signal cancels a waiting retry, and that five connection failures in a row lead to exactly four retries. It is also worth checking that a success in between brings the next wait back to the first one.

@@ -3,6 +3,9 @@
  * login triggers are counted in bounded queues and joined by a periodic tick; the loop in
  * StartTimer takes one at a time and calls doSync on its own thread. A run goes ahead for a
  * signed-in account of the synced region once the gap since that account's last run has passed.
+ * A run that fails for a cause that may pass, such as a lost connection, is tried again after a
+ * minute and then at doubling intervals, up to four times in a row; Wait turns a retry that is
+ * due into a quick trigger.
  * The modules must be initialised first, since doSync skips without a manager. Login signals
  * arrive on the watch's callback, which refreshes the published properties and queues a delayed
  * run.
@@ -36,20 +39,39 @@
 constexpr const char* kRegionSynced = "CN";
 constexpr const char* kLastSyncDir = ".cache/orrery/orrery-sync-daemon";
 
-// The gap record: account user ID → end of its last completed run, on the
+// The wait before the first retry of a failed run. Each further failure in a row doubles it: 60,
+// 120, 240 and 480 s. After that the account is left to the other triggers until a run succeeds.
+constexpr std::chrono::seconds kFirstRetry{60};
+constexpr int kMaxRetries = 4;
+
+// What the process remembers of one account's runs. The times are on the
 // monotonic clock (a change of the wall clock neither stalls nor hurries
 // the next run).
-std::mutex& GapMutex() {
-  // Allocated once and not freed, as in Gaps, so a thread still running at process exit does not
+struct AccountRuns {
+  // End of the last completed run; empty before the first one.
+  std::optional<std::chrono::steady_clock::time_point> last_end;
+  // Runs in a row that failed for a cause that may pass.
+  int failures = 0;
+  // The queues whose Wait starts the planned retry; null while none is planned. The pointer is
+  // compared and never followed, and ~Daemon drops the plans before its queues can go away.
+  const TriggerQueues* retry_on = nullptr;
+  // When the planned retry is due; meaningful only with retry_on.
+  std::chrono::steady_clock::time_point retry_at;
+};
+
+// Guards the record below. TriggerQueues::Wait takes it while holding the lock of its queues, so
+// nobody may call into the queues with this one held.
+std::mutex& RunsMutex() {
+  // Allocated once and not freed, as in Runs, so a thread still running at process exit does not
   // meet a destroyed object.
   static auto* mu = new std::mutex;
   return *mu;
 }
-// Callers hold GapMutex while they use the map. It belongs to the process, so several Daemon
-// objects share one gap per account.
-std::map<std::int64_t, std::chrono::steady_clock::time_point>& Gaps() {
-  static auto* gaps = new std::map<std::int64_t, std::chrono::steady_clock::time_point>;
-  return *gaps;
+// Account user ID → its runs. Callers hold RunsMutex while they use the map. It belongs to the
+// process, so several Daemon objects share one gap per account.
+std::map<std::int64_t, AccountRuns>& Runs() {
+  static auto* runs = new std::map<std::int64_t, AccountRuns>;
+  return *runs;
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point t) {
@@ -65,6 +87,90 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A delay that tests set in the environment. It counts only under a test root (ORRERY_TEST_ROOT,
+// which only tests set); an empty root counts as unset.
+std::optional<std::chrono::milliseconds> TestDelay(const char* name) {
+  const char* root = std::getenv("ORRERY_TEST_ROOT");
+  const char* value = std::getenv(name);
+  if (root == nullptr || *root == '\0' || value == nullptr) return std::nullopt;
+  std::int64_t ms = 0;
+  const std::string_view text(value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // "250" gives 250 ms; "250ms", "-1" or an empty text gives nothing.
+  if (ec != std::errc() || end != text.data() + text.size() || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether a run that ended with this code may succeed a little later without anyone's help. That
+// holds for the connection and the traffic with the store. Invalid data stays invalid, and a
+// settings daemon that fails to give or take its settings is not helped by a new run.
+bool WorthRetry(std::int32_t code) {
+  return code == sync::kErrConnect || code == sync::kErrIndexUpload ||
+         code == sync::kErrIndexRead || code == sync::kErrModuleUpload ||
+         code == sync::kErrModuleRead;
+}
+
+// Counts a failure of the account and plans its retry on queues, in place of an earlier plan.
+// Gives the time until the retry, or nothing once the retries in a row are used up. The retry
+// never comes before gap_left is over, since doSync would skip it then.
+std::optional<std::chrono::steady_clock::duration> PlanRetry(
+    std::int64_t uid, const TriggerQueues* queues,
+    std::chrono::steady_clock::duration gap_left) {
+  using Duration = std::chrono::steady_clock::duration;
+  std::lock_guard lock(RunsMutex());
+  AccountRuns& runs = Runs()[uid];
+  runs.retry_on = nullptr;
+  if (++runs.failures > kMaxRetries) return std::nullopt;
+  const Duration first = TestDelay("ORRERY_TEST_SYNC_RETRY_MS").value_or(kFirstRetry);
+  const Duration wait = std::max<Duration>(first * (1 << (runs.failures - 1)), gap_left);
+  runs.retry_on = queues;
+  runs.retry_at = std::chrono::steady_clock::now() + wait;
+  return wait;
+}
+
+// Ends the account's series of failures: no retry is planned, and the next failure counts as the
+// first one.
+void SettleRetry(std::int64_t uid) {
+  std::lock_guard lock(RunsMutex());
+  auto it = Runs().find(uid);
+  if (it == Runs().end()) return;
+  it->second.failures = 0;
+  it->second.retry_on = nullptr;
+}
+
+// SettleRetry for all accounts. The ends of their last runs stay, and with them the gaps.
+void DropRetries() {
+  std::lock_guard lock(RunsMutex());
+  for (auto& [uid, runs] : Runs()) {
+    runs.failures = 0;
+    runs.retry_on = nullptr;
+  }
+}
+
+// Takes the retries on queues that are due at now. True when there was one; several accounts'
+// retries count as one, since a run serves the account signed in at its start.
+bool TakeDueRetry(const TriggerQueues* queues, std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(RunsMutex());
+  bool due = false;
+  for (auto& [uid, runs] : Runs()) {
+    if (runs.retry_on != queues || runs.retry_at > now) continue;
+    runs.retry_on = nullptr;
+    due = true;
+  }
+  return due;
+}
+
+// When the earliest retry planned on queues is due; nothing without a plan.
+std::optional<std::chrono::steady_clock::time_point> NextRetry(const TriggerQueues* queues) {
+  std::lock_guard lock(RunsMutex());
+  std::optional<std::chrono::steady_clock::time_point> next;
+  for (const auto& [uid, runs] : Runs()) {
+    if (runs.retry_on != queues) continue;
+    if (!next || runs.retry_at < *next) next = runs.retry_at;
+  }
+  return next;
 }
 
 }  // namespace
@@ -109,6 +215,9 @@
     // Checked before the counts: after Close, triggers still queued are not handed out.
     if (closed_) return std::nullopt;
     const auto now = Clock::now();
+    // A retry that is due becomes a quick trigger. With the quick queue full it is dropped, since
+    // the entries there already ask for the run.
+    if (TakeDueRetry(this, now) && quick_ < kTriggerQueueDepth) ++quick_;
     std::vector<Trigger> ready;
     if (quick_ > 0) ready.push_back(Trigger::kQuick);
     if (login_ > 0) ready.push_back(Trigger::kLogin);
@@ -138,9 +247,11 @@
       space_.notify_all();
       return t;
     }
-    // Ends on a new trigger, on Close or at the tick; the loop then looks at everything again,
-    // which also covers spurious wakeups.
-    ready_.wait_until(lock, *next_tick_);
+    // Ends on a new trigger, on Close, at the tick or at a planned retry; the loop then looks at
+    // everything again, which also covers spurious wakeups and a retry dropped in the meantime.
+    Clock::time_point until = *next_tick_;
+    if (const auto retry = NextRetry(this)) until = std::min(until, *retry);
+    ready_.wait_until(lock, until);
   }
 }
 
@@ -184,10 +295,11 @@
   };
 }
 
-// Clears the record for all accounts, so the next run of any of them is not held back.
+// Clears the record for all accounts, so the next run of any of them is not held back. Planned
+// retries and the counts of failures go with it.
 void ForgetGaps() {
-  std::lock_guard lock(GapMutex());
-  Gaps().clear();
+  std::lock_guard lock(RunsMutex());
+  Runs().clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +326,9 @@
     alive_->alive = false;
   }
   login_watch_.Stop();
+  // The plans name the queues by address, which must not outlive them. Another Daemon of the
+  // process loses its plans too and falls back to its other triggers.
+  DropRetries();
 }
 
 std::int64_t Daemon::userID() const { return sess_.UserID(); }
@@ -332,6 +447,9 @@
   // Without an int32 as first argument nothing is refreshed. Values other than 1 and 2 still reach
   // NotifyLoginChange below.
   if (!v) return;
+  // A retry belongs to the session in which its run failed. After a sign-out there is nothing to
+  // retry, and a sign-in brings its own run and starts with a fresh count of failures.
+  if (*v == 1 || *v == 2) DropRetries();
   if (*v == 1) {
     LOG_DEBUG("sync 触发信号登录");
     InitSyncProp();
@@ -407,11 +525,12 @@
 
 std::chrono::steady_clock::duration Daemon::gapLeft(std::int64_t uid) const {
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(GapMutex());
-  auto it = Gaps().find(uid);
-  if (it == Gaps().end()) return {};
-  const auto end =
-      it->second + std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.gap);
+  std::lock_guard lock(RunsMutex());
+  auto it = Runs().find(uid);
+  // An account whose runs all failed before completing has a record but no end, hence no gap.
+  if (it == Runs().end() || !it->second.last_end) return {};
+  const auto end = *it->second.last_end +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.gap);
   // With a gap of 30 s and a run that ended 12 s ago, 18 s are left; a gap already over gives
   // zero, not a negative duration.
   return end > now ? end - now : std::chrono::steady_clock::duration::zero();
@@ -468,8 +587,20 @@
     // Recorded before the end is announced, so that a caller who sees the
     // end and asks for the next run (SyncNow) is told of the gap instead
     // of having its run skipped.
-    std::lock_guard lock(GapMutex());
-    Gaps()[uid] = std::chrono::steady_clock::now();
+    std::lock_guard lock(RunsMutex());
+    Runs()[uid].last_end = std::chrono::steady_clock::now();
+  }
+  // Planned after the gap is recorded, which the retry has to wait out. The timer loop calls Wait
+  // only after this function returns, so it needs no wakeup to see the plan. A run whose account
+  // has signed out meanwhile, or whose master switch is off by now, is not tried again.
+  if (err && WorthRetry(err->Code) && userID() == uid && core_->SwitcherGet("enabled")) {
+    if (const auto wait = PlanRetry(uid, triggers_.get(), gapLeft(uid)))
+      LOG_INFO("sync failed with {}, next try in {:.1f} s", err->Code,
+               std::chrono::duration<double>(*wait).count());
+    else
+      LOG_INFO("sync failed with {}, no further retry before the next trigger", err->Code);
+  } else {
+    SettleRetry(uid);
   }
   const std::int32_t code = err ? std::int32_t{err->Code} : std::int32_t{sync::kStateDone};
   log::FieldScope stateField("ORRERY_STATE", std::to_string(code));
@@ -528,18 +659,8 @@
   Daemon::Options o;
   const auto conf = config::Get();
   o.manager.retention = {conf->SyncKeepVersions, conf->SyncKeepDays};
-  const char* root = std::getenv("ORRERY_TEST_ROOT");
-  const char* gap = std::getenv("ORRERY_TEST_SYNC_GAP_MS");
-  // An empty root counts as unset, and the gap variable then has no effect.
-  if (root != nullptr && *root != '\0' && gap != nullptr) {
-    std::int64_t ms = 0;
-    const std::string_view text(gap);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // "250" gives 250 ms; "250ms", "-1" or an empty text leaves the default gap.
-    if (ec == std::errc() && end == text.data() + text.size() && ms >= 0) {
-      o.gap = std::chrono::milliseconds(ms);
-    }
-  }
+  // The wait before a retry has no option; PlanRetry reads its variable at each use.
+  if (const auto gap = TestDelay("ORRERY_TEST_SYNC_GAP_MS")) o.gap = *gap;
   return o;
 }
 
